The configuration-load fuzz target feeds raw bytes to the loader as if they were a file. A file is accepted only if its register lines are hexadecimal digits of the right width, so most inputs are refused at the first line and the decoder is rarely reached. The target also never knows in advance whether a file should load. We want every input to exercise a file in the saved form too, including short files, files with blanks, quotes or extra fields, and files missing a digit, with the outcome and the register slots checked. The raw-bytes run must stay.

The target takes arbitrary bytes, treats them as the text of a configuration file and loads that text from memory. On one run in 64 it repeats the load through the chooser and a file on disk. After that it compares registerText, choice, scalingText, gateTimeText and debounceTimeText between the two programs. This is a good test of how the reader copes with rubbish, and I want to keep it as it is.

The weakness is in what such bytes can reach. readConfigurationText returns NotConfiguration as soon as a field it reads is not hexadecimal digits of its register's width, which is 24 for slot 4 and 2 for the others. A mutated byte string rarely satisfies that on its first line, and hardly ever on a line of 24 digits. So the decoder, and the screen refresh behind a whole load, probably see very few distinct register images.

The second weakness is that the checks here are relative. The line require(loadFromFile(q, dialogs, text) == loaded) says that two routes agree, but not that either answer is right. If the reader put slot 7 in the wrong place, or refused a valid quoted field, both routes would do so together and the target would stay silent. To catch that, the target has to know beforehand what a given file ought to do.

The simplest way to know is to build the file. I draw register digits from the same input bytes, write them as lines, and keep the expected register image next to the text. The header of the reader states the rules precisely enough: slots 1 to encodedGroupCount in file order, then slot 7 unless the type is "ACV" or "ACC", and a short text leaves the later slots as they were. Everything I assert follows from those sentences.

An alternative is to write a second line parser in the target and compare it with the real one on raw bytes. I decide against it, because the target would then have to settle questions the contract leaves open, such as a lone CR, a comma inside quotes or lower-case digits. Building files lets me stay with forms whose meaning is certain. A seed corpus or a dictionary would help mutation along, but neither would supply an expected outcome.

Another choice is to let part of the first byte select between raw and built files. That would keep each run cheaper, but it would change what existing inputs mean, and a saved input could stop exercising the load it was kept for. I therefore run both on every input, raw first. The price is a second in-memory load per run, and a second trip through the file on the runs that make one.

buildFile reads its first byte as a form byte. Bit 1 asks for a short file, bit 2 for dressed lines, and bits 4 and 8 together for a damaged one. A dressed line may get surrounding quotes, one to four leading blanks and a trailing ",1F", in any combination, because the reader skips leading blanks, removes surrounding quotes and ignores the rest of the line. When the bytes run out, the source yields zeros, so even a very small input gives a complete file.

A damaged file loses one digit from one chosen line. That line is always among those written, and no more lines are written than the type has slots, so the reader must meet it and refuse. The expected image in that case is simply the starting image. This matters most when the damaged line is not the first, since the earlier lines are valid by then and a reader that stored them as it went would leave a half-loaded image.

Take the type byte 0, which is "TC" with four encoded groups, and nothing after it. Today the text is empty, has no lines and is refused, so nothing is decoded. With the built file, the form byte is 0 and the five lines are "00", "00", "00", 24 zeros and "00". The file must be accepted, slots 1 to 4 and 7 must hold those digits, and the picks must pass checkLoaded.

Now take the bytes 00 03 02 1A 07. As raw text, the control characters after the type byte are not hexadecimal digits, so the load is refused. As a built file, form 3 means short and dressed, and 02 gives three lines. The first digits are 1A and the dressing 07 gives a blank, then "1A" in quotes, then ,1F. The other two lines are plain 00. Slot 1 must become 1A, slots 2 and 3 must become 00, and slots 4 and 7 must keep their starting texts.

A file that is full length, undressed and undamaged should also be byte for byte what a save writes. configurationFileText takes an image, the group count and the type, so I compare its result with the built text in that case. This ties the writer to the same slot order and CR LF line ends as the reader, which a load alone cannot show. The other forms are deliberately not what a save produces, so asSaved keeps them out of that comparison.

The comparison through the file now has two users, so I move it into checkThroughFile with its checks unchanged. The early return when throughFile is false has to become a condition, otherwise the built file would be skipped on most runs. The order also matters: the raw load must be compared before reused.restore() puts the program back, because p is the same object for both loads. The restore also gives buildFile a clean starting image to copy.

The checks to pin down are that acceptance is exactly the absence of damage, and that the whole registerText array equals the expected one, including slots the file does not hold. The array comparison also relies on decodeConfiguration only reading the register texts, which is how its contract describes it. I also run checkLoaded on accepted built files, since the promise about hexadecimal texts and offered picks covers any accepted file. The opening comment has to mention the built files as well.

@@ -1,4 +1,7 @@
-// Loads arbitrary bytes as a configuration file under every input type. Every input is read
+// Loads arbitrary bytes as a configuration file under every input type, then a file built from
+// the same bytes: register digits in the form a save writes, some files cut short, some with
+// blanks, quotes or a second field in their lines, some with a digit missing. What a built file
+// must do is known beforehand and checked. Every file is read
 // from memory and decoded as a load does; one run in 64 also goes the whole way, through
 // the file chooser, a file on disk, the reading and checking of the lines and the decoder, and
 // must end exactly as the reading from memory did. Besides the sanitizers it checks that a
@@ -7,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/option_catalogue.h"
 #include "config/register_codec.h"
@@ -83,6 +88,56 @@
     for (int g : {1, 2, 3, 7})
         for (int i = 1; i <= cat.itemCount[g]; ++i)
             require(p.config.choice[g][i] >= 1 && p.config.choice[g][i] <= cat.choiceCount[g][i]);
+}
+
+// A file made from the input's bytes, and what loading it must do.
+struct BuiltFile {
+    std::string text;
+    std::array<std::string, 13> registerText;  // the register slots after the load
+    bool damaged = false;                      // a line lacks a digit: the load must refuse it
+    bool asSaved = false;                      // the text is exactly what a save writes
+};
+
+// Builds a file for the program's input type; bytes past the end of the input count as 0.
+BuiltFile buildFile(const std::uint8_t* data, std::size_t size, const Program& p) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto next = [&]() -> unsigned {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    };
+    // The slots a file of this type holds, in file order.
+    std::vector<int> slots;
+    for (int slot = 1; slot <= p.registers.encodedGroupCount; ++slot) slots.push_back(slot);
+    if (p.config.inputType != kTypeACV && p.config.inputType != kTypeACC) slots.push_back(7);
+
+    BuiltFile file;
+    file.registerText = p.registers.registerText;
+    const unsigned form = next();
+    const std::size_t lineCount = (form & 1) != 0 ? 1 + next() % slots.size() : slots.size();
+    const bool dressed = (form & 2) != 0;
+    file.damaged = (form & 12) == 12;
+    file.asSaved = lineCount == slots.size() && !dressed && !file.damaged;
+    const std::size_t damagedLine = file.damaged ? next() % lineCount : lineCount;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const int slot = slots[line];
+        const std::size_t width = slot == 4 ? 24 : 2;
+        std::string field;
+        while (field.size() < width) {
+            const unsigned byte = next();
+            field += kHexDigits[byte >> 4];
+            field += kHexDigits[byte & 15];
+        }
+        if (!file.damaged) file.registerText[slot] = field;
+        if (line == damagedLine) field.pop_back();
+        // Quotes, leading blanks and further fields, none of which belong to the digits.
+        const unsigned dress = dressed ? next() : 0;
+        if ((dress & 1) != 0) field = "\"" + field + "\"";
+        if ((dress & 2) != 0) field = std::string(1 + dress / 64, ' ') + field;
+        if ((dress & 4) != 0) field += ",1F";
+        file.text += field + "\r\n";
+    }
+    return file;
 }
 
 // The load from memory: the same reading of the lines and the same decoding as from a file.
@@ -111,26 +166,9 @@
     return dialogs.messages == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string type(kDemoTypeOrder[data[0] % 7]);
-    // Every 64th run, and the first, also goes the whole way; the file's steps do not depend on
-    // the text beyond what the reading from memory covers on every run.
-    const bool throughFile = fuzz::checkAgainstFreshProgram();
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    auto& reused = fuzz::reusedProgram<QuietDialogs>(data[0] % 7);
-    Program& p = reused.program;
-    const bool loaded = loadFromMemory(p, text);
-    if (loaded) {
-        checkLoaded(p);
-    } else {
-        require(p.registers.registerText == reused.registers.registerText);
-    }
-    if (!throughFile) return 0;
-
+// Loads the text the whole way on a fresh program, which must end as p did from memory.
+void checkThroughFile(const std::string& type, const std::string& text, bool loaded,
+                      const Program& p) {
     QuietPort port;
     sim::VirtualClock clock;
     ChooserDialogs dialogs;
@@ -143,5 +181,39 @@
     require(q.config.scalingText == p.config.scalingText);
     require(q.config.gateTimeText == p.config.gateTimeText);
     require(q.config.debounceTimeText == p.config.debounceTimeText);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string type(kDemoTypeOrder[data[0] % 7]);
+    // Every 64th run, and the first, also goes the whole way; the file's steps do not depend on
+    // the text beyond what the reading from memory covers on every run.
+    const bool throughFile = fuzz::checkAgainstFreshProgram();
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    auto& reused = fuzz::reusedProgram<QuietDialogs>(data[0] % 7);
+    Program& p = reused.program;
+    const bool loaded = loadFromMemory(p, text);
+    if (loaded) {
+        checkLoaded(p);
+    } else {
+        require(p.registers.registerText == reused.registers.registerText);
+    }
+    if (throughFile) checkThroughFile(type, text, loaded, p);
+
+    // The same bytes as the digits of a built file, on the program put back as it was.
+    reused.restore();
+    const BuiltFile file = buildFile(data + 1, size - 1, p);
+    if (file.asSaved) {
+        require(file.text == configurationFileText(file.registerText,
+                                                   p.registers.encodedGroupCount, type));
+    }
+    const bool accepted = loadFromMemory(p, file.text);
+    require(accepted == !file.damaged);
+    require(p.registers.registerText == file.registerText);
+    if (accepted) checkLoaded(p);
+    if (throughFile) checkThroughFile(type, file.text, accepted, p);
     return 0;
 }
